The print command of halvoric-cli takes only a complete PDF file name for -o. If a user passes a folder, the command tries to open the folder itself as the output file and ends with a file error, so anyone keeping cards for several radios has to spell out every PDF name. Let -o also accept a folder: the card then goes into it under the data file's name, ending in .pdf. A name ending in a slash always means a folder, and if that folder does not exist the command should say so and exit with status 2. The message for a missing -o should mention the folder form.

Today the value of -o goes unchanged into the QFile that receives the PDF. The check at the top refuses a missing name, an empty one and standard output, but it never asks whether the name is an existing folder. A folder therefore passes the check, and the command only finds the problem when file.open fails. The user then gets the System message with whatever errno holds, and kExitBadInput.

That refusal is correct for the code as it stands, but it is not helpful, because the intention behind -o cards is clear. The command takes a single data file and produces a single PDF, so the data file already supplies a good name for the card. Given a folder, the program has all it needs, and the user should not have to type the same base name twice for every radio.

I settle the output path once, before any Qt object exists, and use it for both the QFile and the error message. A small helper decides whether -o means a folder: either the name ends in a slash or std::filesystem::is_directory says so. A second helper joins the folder with the data file's name and replaces its extension with .pdf. I prefer this to reacting after a failed open, because by then the GUI application is already running and I would have to infer the user's intention from an errno value. I also prefer it to a separate option for the folder: the option names a command accepts are declared in its CommandSpec, so a new one could not be added here alone, whereas -o is already accepted.

Take radios/car.dat with -o cards, where cards is an existing folder. Under the present lines the QFile is built on cards, the open fails and the command returns kExitBadInput. Under the new lines pdfPath becomes cards/car.pdf and that file is opened. With -o card.pdf, where no folder has that name, both versions open card.pdf, because the helper only redirects names that mean a folder. A data file called car.v2.dat gives car.v2.pdf, since only the last extension is replaced.

The trailing slash needs its own rule. With -o cards/ and no such folder, is_directory alone would answer no, and the open would be tried on cards/ itself. On Linux that probably fails with a reason saying it is a directory, which is the opposite of what is wrong. So a trailing slash always means a folder, and when std::filesystem::status reports that nothing is there, the command prints the message for FileProblem::Kind::NoFolder. That kind is already declared for a folder that does not exist, so no new text is needed. I pass it pdfPath rather than the bare folder, because the kind describes the folder its path was to be written in.

I test for file_type::not_found rather than for any failed lookup. If a parent folder may not be searched, the status is not not_found, and claiming that the folder is missing would be wrong. In that case the command carries on to the open, which fails with its own errno, and the System message gives the real reason. This time it names cards/car.pdf, the file that was actually attempted. The missing-folder check sits after the --paper check, so a malformed --paper value is still reported first, and it comes before the prompter and the context are created.

An existing PDF of the derived name is replaced, because the open still uses Truncate, exactly as when the user types the full name. That suits reprinting a card after a change. It also means that two data files with the same name from different folders end up on the same PDF if they share an output folder; users who need both can still give full file names. The card cannot land on the data file or its channel file through the derived name, since those end in .dat and .fre and the derived name ends in .pdf.

The message for a missing -o keeps its present wording and gains a short mention of the folder, so that a user who meets it learns both forms. The comment above that check also has to change, because it says that -o must name a real file. The help text for the command is probably kept elsewhere and should be checked separately.

Tests should pin down four cases: an existing folder without a slash, the same folder with one, a missing folder written with a slash, and an ordinary file name. The first two should produce car.pdf inside the folder and exit with kExitOk. The third should exit with status 2 and create nothing, and the fourth should write exactly the file named. A data name with two dots is worth adding, to fix which part the .pdf ending replaces.

@@ -8,6 +8,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_plans.h"
@@ -17,6 +20,25 @@
 
 namespace halvoric::cli {
 
+namespace {
+
+// Whether -o (not empty) means a folder to put the PDF in: an existing folder, or any name ending
+// in a slash, whether or not the folder is there.
+bool NamesFolder(const std::string& out) {
+    std::error_code ignored;
+    return out.back() == '/' || std::filesystem::is_directory(out, ignored);
+}
+
+// The PDF of a data file inside a folder: the data file's name with .pdf for its extension, so
+// radios/car.dat printed into cards gives cards/car.pdf.
+std::string PdfInFolder(const std::string& folder, const std::string& dataFile) {
+    std::filesystem::path name = std::filesystem::path(dataFile).filename();
+    name.replace_extension(".pdf");
+    return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
+
 // Every argument is checked before any Qt object exists, so a usage error ends through Fail
 // without starting a GUI application. The plan is looked up before the document is loaded, so an
 // unknown --plan name fails before the data file is read.
@@ -25,14 +47,24 @@
         Fail("halvoric-cli print: expects one data file (try --help)");
     }
     const auto out = args.value("-o");
-    // The PDF is written through a QFile, so -o must name a real file: a missing name, an empty
-    // one or standard output is refused.
+    // The PDF is written through a QFile, so -o must name a real file or the folder to put it in:
+    // a missing name, an empty one or standard output is refused.
     if (!out || out->empty() || IsStandardOutput(*out)) {
-        Fail("halvoric-cli print: -o FILE.pdf is required (try --help)");
+        Fail("halvoric-cli print: -o FILE.pdf is required, or a folder for it (try --help)");
     }
     const std::string paper = args.value("--paper").value_or("a4");
     if (paper != "a4" && paper != "letter") {
         Fail("halvoric-cli print: --paper takes a4 or letter");
+    }
+    const bool intoFolder = NamesFolder(*out);
+    const std::string pdfPath = intoFolder ? PdfInFolder(*out, args.positional[0]) : *out;
+    // Only a folder that is certainly missing is reported here; one that cannot be looked up is
+    // left to the open below, which knows the system's reason.
+    std::error_code ignored;
+    if (intoFolder && std::filesystem::status(*out, ignored).type() ==
+                          std::filesystem::file_type::not_found) {
+        PrintMessage(FileErrorMessage({FileProblem::Kind::NoFolder, pdfPath}, args.lang));
+        return kExitBadInput;
     }
     CliPrompter prompter(args.lang);
     auto ctx = MakeContext(prompter, args.lang);
@@ -62,11 +94,11 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    QFile file(QString::fromStdString(*out));
+    QFile file(QString::fromStdString(pdfPath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // errno is saved right after the failed open, before any later call can overwrite it.
         const int error = errno;
-        PrintMessage(FileErrorMessage({FileProblem::Kind::System, *out, error}, args.lang));
+        PrintMessage(FileErrorMessage({FileProblem::Kind::System, pdfPath, error}, args.lang));
         return kExitBadInput;
     }
     QPdfWriter pdf(&file);
